When every mixer channel is busy, a newly started voice is dropped, whether it loops or not. For a short one-shot that is a small loss, but a dropped loop, such as ambience or music, stays silent until something starts it again. A looping voice that finds no free channel should instead take the channel of the quietest one-shot, preferring the lowest voice id among equally quiet ones. That one-shot is cut off, and later calls for it must not touch the loop. Loops never displace loops that are still playing, and one-shots are dropped as they are today.

Start asks for any free channel by passing -1 to Mix_PlayChannel, and a negative result means that the mixer did not take the sound. The code then treats all voices alike: the comment there says that the voice is dropped, not queued. The only use of voice.Loop in that call is to choose the loop count. So a burst of short effects can keep out an ambience loop that happens to start at the same moment.

The two losses are not equal. A one-shot that is dropped or cut off costs at most the rest of a short sound. A loop is expected to run until it is stopped, so dropping it leaves a gap that lasts after the burst is over. IAudioOutput::Start returns void, so the caller does not learn from the call that the loop was dropped and has no reason to try again. The decision therefore belongs in the output, where the channels are known.

I considered two other ways. Allocating more channels only moves the limit, and a larger burst would bring the same result. Queuing the loop until a channel is free would need either a callback from the mixer or a regular update, and IAudioOutput has no update call; Stop and SetGain would also have to handle voices that are waiting. Taking over a channel fits what Start already does, because it handles a channel that passes from one voice to another: the old voice is erased from voiceChannel before the new one is recorded.

To choose a channel I need to know which ones hold loops, and the existing maps hold only voice ids. I add channelLoops, written in Start next to channelVoice, so that every channel found in channelVoice also has a loop flag. Stop does not need to clear the flag: the search walks channelVoice, and the next start on a channel overwrites its flag. The search skips loops and picks the lowest volume as the mixer reports it, which includes gain changes made since the start. On a tie it takes the lowest voice id, which is probably the oldest sound and so the closest to its end.

Take three busy channels. Channel 0 holds loop voice 4 at volume 20, channel 1 holds one-shot voice 11 at volume 96, and channel 2 holds one-shot voice 12 at volume 40. Looping voice 13 starts. Today Mix_PlayChannel returns -1 and voice 13 is never heard. With the change, channel 0 is skipped although it is the quietest, channel 2 is chosen, and the second Mix_PlayChannel call replaces voice 12 there. Voice 12 leaves voiceChannel, channelVoice[2] becomes 13 and channelLoops[2] becomes true. If voice 13 were a one-shot, the result would still be -1 and it would be dropped as before.

The mixer runs on its own thread, so a sound can end between the failed call and the search. Its entry is still in channelVoice then, and it could even look like the quietest one-shot while a playing sound is cut for nothing, or the reverse. The search therefore returns a channel as soon as Mix_Playing says that it is idle, before looking at its loop flag or its volume. That also covers a loop whose channel has stopped for some other reason.

If each busy channel holds a loop, the search returns -1, channel stays negative, and the existing branch drops the voice. The same branch applies if the mixer refuses the chunk on the chosen channel as well. I do not log a successful takeover, since the message in that branch is about a voice that is lost at its start, and a cut one-shot in a crowded scene is expected behaviour.

A test can probably run on SDL's dummy audio driver. It should fill the channels with long one-shots of different gains, start a loop, and check that the loop plays on the quietest one's channel. Stopping the displaced voice must then leave the loop playing. Further cases should pin down the tie on equal volumes, a one-shot that is still dropped when the channels are full, and a loop that is dropped when only loops are playing.

@@ -4,6 +4,8 @@
  * from Impl and notes which channel took it. Two maps link voices and channels in both directions.
  * A sound that ends by itself leaves its entries behind until its voice is stopped or its channel
  * is reused, so Stop and SetGain check that both maps agree.
+ * When every channel is busy, a looping voice takes the channel of the quietest one-shot, while a
+ * one-shot is dropped.
  */
 #include "render/audio/SdlAudioOutput.h"
 
@@ -37,6 +39,9 @@
     std::map<const AudioClip*, CachedClip> clips;
     std::map<int, int> channelVoice;  // mixer channel -> voice playing on it
     std::map<int, int> voiceChannel;
+    // Whether the last sound started on a channel loops. Written together with channelVoice, so
+    // every channel found there has an entry here.
+    std::map<int, bool> channelLoops;
 
     // Playback halts before the chunks are freed, and the chunks go before the mixer closes. The
     // sample buffers outlast this body, as members are destroyed after it.
@@ -45,6 +50,28 @@
         for (auto& [key, cached] : clips) Mix_FreeChunk(cached.chunk);
         Mix_CloseAudio();
         if (openedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Picks the channel that a looping voice takes when none is free: the one with the quietest
+    // one-shot, and the lowest voice id among equally quiet ones. Returns -1 when all of them are
+    // playing loops.
+    int ChannelForLoop() const {
+        int best = -1;
+        int bestVolume = 0;
+        int bestVoice = 0;
+        for (const auto& [channel, voiceId] : channelVoice) {
+            // The sound here ended after the mixer was asked for a free channel, so nothing needs
+            // to be cut off.
+            if (!Mix_Playing(channel)) return channel;
+            if (channelLoops.at(channel)) continue;
+            int volume = Mix_Volume(channel, -1);  // -1 reads the volume without changing it
+            bool better = best < 0 || volume < bestVolume || (volume == bestVolume && voiceId < bestVoice);
+            if (!better) continue;
+            best = channel;
+            bestVolume = volume;
+            bestVoice = voiceId;
+        }
+        return best;
     }
 
     // Returns null when conversion or loading fails; nothing is stored then, so the next start
@@ -136,6 +163,12 @@
     Mix_Chunk* chunk = _impl->Chunk(voice.Clip);
     if (!chunk) return;
     int channel = Mix_PlayChannel(-1, chunk, voice.Loop ? -1 : 0);
+    if (channel < 0 && voice.Loop) {
+        // A dropped loop would stay silent until it is started again, while a one-shot that is cut
+        // off loses only its rest.
+        int taken = _impl->ChannelForLoop();
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, -1);
+    }
     if (channel < 0) {
         // Logged once per output, so a crowded scene does not fill the log. The voice is dropped,
         // not queued.
@@ -150,6 +183,7 @@
     // later cannot cut off voice 9.
     if (previous != _impl->channelVoice.end()) _impl->voiceChannel.erase(previous->second);
     _impl->channelVoice[channel] = voice.Id;
+    _impl->channelLoops[channel] = voice.Loop;
     _impl->voiceChannel[voice.Id] = channel;
 }
 
